The device heading tests promise more around north than they check. The test that gives a view a new heading claims to cross north both ways, but it starts from a single view, on the west side, whose noted heading of 350 is wrong. Laying the phone flat is tried at one heading, far from north, and in both tests a result such as -10 passes for 350.

Please make these tests start from views with known headings on both sides of north, cover flat and tilted poses near it, check that a view given its own heading stays put, and require headings within [0, 360). North is where wrapping mistakes show.

The weakest point is the start of `AViewTakesAHeadingAndKeepsItsTiltAndRoll`. It builds one view from alpha 10, beta 60 and gamma 20, and the note beside it says "heading 350". That would be right if gamma were 0, because the heading would then be 360 minus alpha. With gamma 20 the phone is also twisted, and its line of sight no longer points along its top edge.

Working it out from the turn order that the header documents, the line of sight before the alpha turn has an east part of -sin 20, about -0.342, and a north part of sin 60 times cos 20, about 0.814. That is 22.8 degrees west of the top edge. With alpha 10, the line of sight heads 327.2 while the top edge heads 350. `view_heading()` is documented to blend the top edge in by how far the view looks down, so the real value lies somewhere between those two, and not at 350.

This matters for what the loop proves. The list of target headings contains 350.0, which looks like the case where nothing should move, but from this view it is an ordinary turn. The comment also promises "across north both ways", yet the only start lies west of north. The short turn to 10 therefore crosses north clockwise, and no start on the east side makes the short turn to 350 cross it the other way.

The second weakness is how headings are compared. The table loop checks the wrapped difference and also that the heading is at least 0 and below 360. The other two tests check only the wrapped difference. If a heading came back as -10 where 350 is expected, the difference would be -360, `wrap_180` would turn it into 0, and the check would pass. In the same way 360 would pass for 0. The header promises [0, 360), so these tests should hold the functions to it.

I put the three checks into one small function, `expect_heading`, which takes the tolerance as an argument. The table keeps its 1e-4 and the other two tests keep their 1e-3, so no comparison becomes looser. With -10 against 350 the wrapped difference is still 0, but the check against 0 now fails. Comparing the raw numbers instead would be wrong, because 359.9999 and 0 are the same heading within tolerance and must still count as equal.

For the start views I want headings that I can state without asking the code under test. Two families of poses give that. With gamma 0 and beta 60 the view is tilted but not rolled, and the line of sight and the top edge share one heading, so alpha 10 gives 350 and alpha 350 gives 10. With gamma -90 the line of sight is level whatever beta is, and beta only rolls the view. Its heading is 90 minus alpha, so alpha 100 gives 350 and alpha 80 gives 10.

The level poses rely on the top edge having no weight when the view looks neither down nor up. The header's description says so, and a beta of 40 makes the check meaningful, because the top edge then has a horizontal part at right angles to the line of sight. If the blend leaked in at level sight, the start heading would miss 350 or 10 clearly.

I do not want to lose the old pose, because it is the one that is tilted and rolled at once. I could run the program and paste in the heading it returns, but that would only record the present blend. Instead I check that the heading is above 327 and below 350, which follows from any blend of the two directions, and I replace the wrong note with one that explains those bounds.

The target loop then has to run for five views, so it moves into a function that takes the view. The targets stay 10, 350, 0, 180 and 359.5, and the three comparisons of the y components stay at 1e-5f. From the view at 10, the target 350 now crosses north counter-clockwise, and from the view at 350, the target 10 crosses it clockwise, which makes the comment true.

That function also gives each view its own heading and expects the same forward and up vectors back. The y components alone cannot show this, since any turn about the vertical keeps them. I compare vectors and not quaternion components, because a quaternion and its negative stand for the same rotation.

`LayingThePhoneFlatKeepsItsHeading` uses alpha 300 only, so its expected heading is always 60. Past flat, at beta -5 for example, the line of sight points backwards and the top edge has to win. Near north that is also where averaging angles in place of directions could go wrong. I run every beta for headings 60, 350 and 10, with alpha as 360 minus the heading. The old case is kept, since 360 minus 60 is 300.

The table has upright poses one degree either side of north, but I also want independent vectors for poses that look down there. Flat with alpha 10 looks straight down, with its top edge at (-0.1736482, 0, 0.9848078), so its heading is 350. Tilted by beta 45 with alpha 350, both vectors have the horizontal part (0.1227878, 0.6963642), which is heading 10. These expectations come from the documented geometry and should hold for the program as it stands, though I still have to run them. No function under test needs to change for this.

@@ -27,6 +27,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// The same heading, compared across the wrap at north, and itself in [0, 360).
+void expect_heading(double actual, double expected, double tolerance) {
+  EXPECT_NEAR(xr::wrap_180(actual - expected), 0.0, tolerance);
+  EXPECT_GE(actual, 0.0);
+  EXPECT_LT(actual, 360.0);
 }
 
 TEST(DeviceHeading, TheBackCameraLooksWhereThePhonePoints) {
@@ -73,6 +80,15 @@
        90},
       {"just west of north", 1, 90, 0, 0, {-0.0174524f, 0, 0.9998477f}, {0, 1, 0}, 359},
       {"just east of north", 359, 90, 0, 0, {0.0174524f, 0, 0.9998477f}, {0, 1, 0}, 1},
+      {"flat, just west of north", 10, 0, 0, 0, {0, -1, 0}, {-0.1736482f, 0, 0.9848078f}, 350},
+      {"tilted down, just east of north",
+       350,
+       45,
+       0,
+       0,
+       {0.1227878f, -r, 0.6963642f},
+       {0.1227878f, r, 0.6963642f},
+       10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,9 +98,7 @@
     expect_near(*rotation * engine::world_up, c.up, "up");
     const auto heading = xr::back_camera_heading(c.alpha, c.beta, c.gamma, c.screen_angle);
     ASSERT_TRUE(heading.has_value());
-    EXPECT_NEAR(xr::wrap_180(*heading - c.heading), 0.0, 1e-4);
-    EXPECT_GE(*heading, 0.0);
-    EXPECT_LT(*heading, 360.0);
+    expect_heading(*heading, c.heading, 1e-4);
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(xr::back_camera_rotation(nan, 90, 0));
@@ -93,27 +107,62 @@
 }
 
 // Laid down flat and tipped a little past it, the phone keeps the heading of its top edge: the
-// heading that lifts the AR view never spins it as the line of sight passes straight down.
+// heading that lifts the AR view never spins it as the line of sight passes straight down, on
+// either side of north as well as far from it.
 TEST(DeviceHeading, LayingThePhoneFlatKeepsItsHeading) {
   for (double beta : {60.0, 20.0, 5.0, 2.0, 0.5, 0.0, -0.5, -2.0, -5.0, -15.0}) {
     SCOPED_TRACE(beta);
-    const auto heading = xr::back_camera_heading(300, beta, 0);
-    ASSERT_TRUE(heading.has_value());
-    EXPECT_NEAR(xr::wrap_180(*heading - 60.0), 0.0, 1e-3);
+    for (double expected : {60.0, 350.0, 10.0}) {
+      SCOPED_TRACE(expected);
+      const auto heading = xr::back_camera_heading(360.0 - expected, beta, 0);
+      ASSERT_TRUE(heading.has_value());
+      expect_heading(*heading, expected, 1e-3);
+    }
   }
 }
 
-// The heading replaced, the tilt and roll kept, across north both ways.
-TEST(DeviceHeading, AViewTakesAHeadingAndKeepsItsTiltAndRoll) {
-  const engine::Quat tilted = *xr::back_camera_rotation(10, 60, 20);  // heading 350
+// The view keeps its tilt and roll at each new heading, and stays as it is at its own.
+void expect_takes_headings(const engine::Quat& view) {
   for (double heading : {10.0, 350.0, 0.0, 180.0, 359.5}) {
     SCOPED_TRACE(heading);
-    const engine::Quat turned = xr::with_view_heading(tilted, heading);
-    EXPECT_NEAR(xr::wrap_180(xr::view_heading(turned) - heading), 0.0, 1e-3);
-    EXPECT_NEAR((turned * engine::world_forward).y, (tilted * engine::world_forward).y, 1e-5f);
-    EXPECT_NEAR((turned * engine::world_up).y, (tilted * engine::world_up).y, 1e-5f);
-    EXPECT_NEAR((turned * engine::world_right).y, (tilted * engine::world_right).y, 1e-5f);
+    const engine::Quat turned = xr::with_view_heading(view, heading);
+    expect_heading(xr::view_heading(turned), heading, 1e-3);
+    EXPECT_NEAR((turned * engine::world_forward).y, (view * engine::world_forward).y, 1e-5f);
+    EXPECT_NEAR((turned * engine::world_up).y, (view * engine::world_up).y, 1e-5f);
+    EXPECT_NEAR((turned * engine::world_right).y, (view * engine::world_right).y, 1e-5f);
   }
+  const engine::Quat same = xr::with_view_heading(view, xr::view_heading(view));
+  expect_near(same * engine::world_forward, view * engine::world_forward, "own heading: forward");
+  expect_near(same * engine::world_up, view * engine::world_up, "own heading: up");
+}
+
+// The heading replaced, the tilt and roll kept, across north both ways: the views start on
+// either side of it.
+TEST(DeviceHeading, AViewTakesAHeadingAndKeepsItsTiltAndRoll) {
+  struct View {
+    const char* what;
+    double alpha, beta, gamma;
+    double heading;
+  };
+  const View views[] = {
+      {"tilted, west of north", 10, 60, 0, 350},
+      {"tilted, east of north", 350, 60, 0, 10},
+      {"level and rolled, west of north", 100, 40, -90, 350},
+      {"level and rolled, east of north", 80, 40, -90, 10},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.what);
+    const auto view = xr::back_camera_rotation(v.alpha, v.beta, v.gamma);
+    ASSERT_TRUE(view.has_value());
+    expect_heading(xr::view_heading(*view), v.heading, 1e-3);
+    expect_takes_headings(*view);
+  }
+  // Tilted and rolled at once: the line of sight heads 327.2 and the top edge 350, and the
+  // view's heading is a blend of the two.
+  const engine::Quat tilted = *xr::back_camera_rotation(10, 60, 20);
+  EXPECT_GT(xr::view_heading(tilted), 327.0);
+  EXPECT_LT(xr::view_heading(tilted), 350.0);
+  expect_takes_headings(tilted);
 }
 
 }  // namespace
